The computer play tests say little about the cards a seat is left with. When a faulty choice is replaced, they check what was played, but not that the hand loses exactly those cards, nor that the record keeps the seat's own choice. Dumps are tried only with trump tractors, and no follow is tried with no cards, with a card not held or with a broken tractor. Cover these cases, add side-suit dumps that are beaten and that stand, and cover a trick in which all three computer seats choose wrongly, so that a regression there is caught.

The tests around a computer play look mainly at what goes out. In the faulty-choice test, the checks compare the seat 1 message and the trick's record with `c.played`, then confirm one fault, one fallback, the `fallback` flag and the place. None of them reads the hand afterwards. A game that played the right cards but removed the rejected ones from the hand would pass every one of those checks.

A concrete row shows the gap. In `FollowSplittingAPair` the human leads KS KS, seat 1 holds AS 7S 7S 9C and is made to choose AS 7S, and the game must play 7S 7S. Today the test ends with the knowledge that 7S 7S was shown and recorded. If the hand had lost AS and one 7S instead, nothing in the test would notice. With a `kept` column the row also states that AS 9C remains, so that mistake fails at once.

The second gap in the same test is the record of the mended play. `MendedPlay::attempted` is documented as holding the seat's choice, in the order it chose for a fallback, but the faulty rows never compare it. The `choice` column already holds that text, so I can compare `toString` of the record with `c.choice` without adding data. I also state that a fallback is not marked as `cutDown` and that it names seat 1, because the two flags describe different repairs.

For the remaining cards I want one helper on the fixture that takes a seat and answers its hand as text. `AiDeal::heldCards` lists a hand block by block, and I would rather not make a table depend on how pairs and singles are laid out inside a block. `AiDeal::displayOrder` has a documented order, highest first with trumps in front, then spades, hearts, clubs and diamonds. Passing the held cards through it gives a stable string, which I call through `handOf`.

That order matters when I fill in the column. `FollowKeepingBackTheLedSuit` has the hand written as AS 7S 4C 9C, and after AS 7S is played the remaining clubs read 9C 4C, not 4C 9C. The three lead rows all play 4C from AS 7H 4C 9C, so each of them keeps AS 7H 9C. `FollowOfTheWrongCount` plays 7S from AS 7S 4C and keeps AS 4C.

The faulty follows also miss kinds of fault that the leads have. There is a lead of nothing and a lead of a card not held, but no follow of either kind. I add both on tables that already have a known answer: choosing nothing against KS KS with AS 7S 7S 9C must still give 7S 7S, and choosing QS against KS with AS 7S 4C must still give 7S. The trick and the hand are the same as in existing rows, so only the choice differs and the low follow should not change.

I add one more follow, a broken tractor. The lead is KS KS QS QS and seat 1 holds 9S 9S 8S 8S 5S 5S 4C but chooses 9S 9S 5S 5S. The choice has the right count, suit and number of pairs, so only the tractor part of the follow rule can refuse it. The only tractor of that length in the hand is 9S 9S 8S 8S, so the expected answer is forced by the rule and does not depend on the seat's taste. The hand must then keep 5S 5S 4C.

Dumps are the other thin area. The two existing checks both lead KH KH QH QH 4H 4H 3H 3H, which is a pair of tractors in trumps. That says nothing about a dump of singles, of pairs, or of a pair with a single, nor about side suits. I put these into a small table in which each row gives the four hands, the dump, what is played, the resulting kind and the cards seat 1 keeps.

Three rows are beaten, each by a different hand. KS QS against an AS in the next seat must come down to QS. KS KS 9S 9S against AS AS in the human's hand must come down to 9S 9S. KS KS QS against an AS held by seat 3 must come down to QS. The last row matters because seat 3 is seat 1's partner, and the contract of the maximum checks speaks of any seat other than the leader, so a partner's card counts too.

I avoid dumps whose smallest part could be argued about, such as a high single together with a low pair. Whether the smallest part means fewest cards or lowest rank is not something a test here should settle by guesswork. In the rows I choose, both readings give the same part.

Three rows stand. AS KS stands when the others hold only lower spades. AS AS 9S 9S stands although KS, QS and JS are held in three separate hands, since single cards do not beat a pair. AS KS also stands when the others hold only trumps, because the comparison stays within one group and a possible ruff is not a reason to cut a dump down. A standing dump must leave no mended play at all, and a beaten one must leave exactly one, with the whole dump in `attempted`. I derive which of the two applies from whether `played` differs from `dump`, which avoids a separate flag that could contradict the row.

I considered folding the two existing tractor tests into the table as well. I leave them as separate tests, because the first one pins details of the record that would clutter every row, and no existing check should be lost. They only gain a few statements: no fallback is counted and the turn has passed on for the cut dump, and the whole dump has left only 9C in the hand, without a fault, for the standing one.

The last case is a full trick. The faulty-choice table only ever moves seat 1, so a counter or a place that is right once could still be wrong on the second or third repair. I let the human lead KS, make all three computer seats choose nothing, and give each of them exactly one spade. Each spade is therefore forced, the hands end as 4C, 5C and 6C, and the records must read places 1, 2 and 3 for seats 1, 2 and 3. Both counters must reach 3, and the human, whose king still wins, must be the next to play.

For seats 2 and 3 I check the hand and the record but not the message to the table, since `seat1PlaySent` is specific to seat 1 and the table message is already covered there. Everything stays within the test fixture, and the only new include is `<array>`, which the dump rows use directly. The opening comment also gains the rule that the new column states: the hand keeps exactly the cards that were not played.

@@ -2,10 +2,12 @@
 // A computer seat's play on the game thread is held to the rules every seat is held to: a dump another
 // hand beats is cut down to its smallest part (the table is shown what was played, the rest stays in the
 // hand), and a choice that breaks the rules is replaced by the seat's cheapest legal answer instead of
-// being asked for again, which could stall the deal.
+// being asked for again, which could stall the deal. Either way the hand keeps exactly the cards that
+// were not played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,11 @@
         return "(none)";
     }
 
+    // The cards the seat still holds, highest first in display order.
+    std::string handOf(PlayerName seat) {
+        return toString(AiDeal::displayOrder(cp.getGameManager(), AiDeal::heldCards(cp.getPlayer(seat))));
+    }
+
     MemoryKeyValueStore store;
     CardPlay cp{&store};
     CardDealer dealer;
@@ -88,6 +95,8 @@
     EXPECT_EQ(mended.place, 0);
     EXPECT_EQ(toString(mended.attempted), "KH KH QH QH 4H 4H 3H 3H");
     EXPECT_EQ(cp.getComputerPlayFaults(), 0);
+    EXPECT_EQ(cp.getComputerFallbackPlays(), 0);
+    EXPECT_EQ(cp.getGameManager().getCurPlayName(), PlayerNameOpposite);
 }
 
 TEST_F(ComputerPlay, DumpNobodyBeatsStandsWhole) {
@@ -97,7 +106,52 @@
     EXPECT_EQ(seat1PlaySent(), "KH KH QH QH 4H 4H 3H 3H");
     EXPECT_EQ(cp.getGameManager().getPlayCardSession().kind, PlayKindDump);
     EXPECT_TRUE(cp.getMendedPlays().empty());
-}
+    EXPECT_EQ(handOf(PlayerNameRight), "9C");
+    EXPECT_EQ(cp.getComputerPlayFaults(), 0);
+}
+
+struct DumpCase {
+    const char* name;
+    std::array<const char*, 4> hands;  // by seat; seat 1 leads, hearts are trump
+    const char* dump;                  // what seat 1 is made to lead
+    const char* played;                // what the table is shown: the dump, or its smallest part
+    PlayKind kind;                     // the kind of the lead as played
+    const char* kept;                  // seat 1's hand afterwards, in display order
+};
+SHENGJI_CASE_PRINTER(DumpCase, name)
+
+const DumpCase kDumpCases[] = {
+    // Beaten in the next hand, in the human's and in the partner's.
+    {"SinglesBeaten", {"3C", "KS QS 9C", "AS 4C", "5D"}, "KS QS", "QS", PlayKindSingle, "KS 9C"},
+    {"PairsBeaten", {"AS AS", "KS KS 9S 9S 9C", "4C", "5D"}, "KS KS 9S 9S", "9S 9S", PlayKindPair, "KS KS 9C"},
+    {"PairAndSingleBeaten", {"3C", "KS KS QS 9C", "4C", "AS"}, "KS KS QS", "QS", PlayKindSingle, "KS KS 9C"},
+    // Lower cards, single cards against pairs, and trumps against a side suit beat nothing.
+    {"SinglesStand", {"QS", "AS KS 9C", "QS JS", "5D"}, "AS KS", "AS KS", PlayKindDump, "9C"},
+    {"PairsStand", {"KS", "AS AS 9S 9S 9C", "QS", "JS"}, "AS AS 9S 9S", "AS AS 9S 9S", PlayKindDump, "9C"},
+    {"TrumpsDoNotCount", {"AH", "AS KS 9C", "2H", "BJ"}, "AS KS", "AS KS", PlayKindDump, "9C"},
+};
+
+class ComputerDump : public ComputerPlay, public ::testing::WithParamInterface<DumpCase> {};
+
+TEST_P(ComputerDump, IsHeldAgainstTheOtherHands) {
+    const DumpCase& c = GetParam();
+    const bool beaten = std::string(c.played) != c.dump;
+    deal(CardTypeHeart, PlayerNameRight, c.hands);
+    forceChoice(c.dump);
+    ASSERT_TRUE(cp.aiPlayCard(cp.getAiPlayer(PlayerNameRight)));
+    EXPECT_EQ(seat1PlaySent(), c.played);
+    EXPECT_EQ(cp.getGameManager().getPlayCardSession().kind, c.kind);
+    EXPECT_EQ(handOf(PlayerNameRight), c.kept);
+    EXPECT_EQ(cp.getComputerPlayFaults(), 0);
+    ASSERT_EQ(cp.getMendedPlays().size(), beaten ? 1u : 0u);
+    if (beaten) {
+        EXPECT_TRUE(cp.getMendedPlays().front().cutDown);
+        EXPECT_EQ(toString(cp.getMendedPlays().front().attempted), c.dump);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, ComputerDump, ::testing::ValuesIn(kDumpCases),
+                         [](const ::testing::TestParamInfo<DumpCase>& info) { return info.param.name; });
 
 struct FaultyCase {
     const char* name;
@@ -105,18 +159,22 @@
     const char* seat1;      // seat 1's hand
     const char* choice;     // what seat 1 is made to choose
     const char* played;     // what the game plays for it
+    const char* kept;       // seat 1's hand afterwards, in display order
 };
 SHENGJI_CASE_PRINTER(FaultyCase, name)
 
 const FaultyCase kFaultyCases[] = {
     // On an open trick the lowest card in display order: the lowest of the last suit held.
-    {"LeadOfNothing", "", "AS 7H 4C 9C", "", "4C"},
-    {"LeadOfTwoGroups", "", "AS 7H 4C 9C", "AS 7H", "4C"},
-    {"LeadOfACardNotHeld", "", "AS 7H 4C 9C", "KD", "4C"},
+    {"LeadOfNothing", "", "AS 7H 4C 9C", "", "4C", "AS 7H 9C"},
+    {"LeadOfTwoGroups", "", "AS 7H 4C 9C", "AS 7H", "4C", "AS 7H 9C"},
+    {"LeadOfACardNotHeld", "", "AS 7H 4C 9C", "KD", "4C", "AS 7H 9C"},
     // Against the lead, the low follow.
-    {"FollowKeepingBackTheLedSuit", "KS KS", "AS 7S 4C 9C", "AS 4C", "AS 7S"},
-    {"FollowSplittingAPair", "KS KS", "AS 7S 7S 9C", "AS 7S", "7S 7S"},
-    {"FollowOfTheWrongCount", "KS", "AS 7S 4C", "AS 7S", "7S"},
+    {"FollowKeepingBackTheLedSuit", "KS KS", "AS 7S 4C 9C", "AS 4C", "AS 7S", "9C 4C"},
+    {"FollowSplittingAPair", "KS KS", "AS 7S 7S 9C", "AS 7S", "7S 7S", "AS 9C"},
+    {"FollowOfTheWrongCount", "KS", "AS 7S 4C", "AS 7S", "7S", "AS 4C"},
+    {"FollowOfNothing", "KS KS", "AS 7S 7S 9C", "", "7S 7S", "AS 9C"},
+    {"FollowOfACardNotHeld", "KS", "AS 7S 4C", "QS", "7S", "AS 4C"},
+    {"FollowBreakingATractor", "KS KS QS QS", "9S 9S 8S 8S 5S 5S 4C", "9S 9S 5S 5S", "9S 9S 8S 8S", "5S 5S 4C"},
 };
 
 class ComputerFaultyChoice : public ComputerPlay, public ::testing::WithParamInterface<FaultyCase> {};
@@ -136,10 +194,14 @@
     ASSERT_TRUE(cp.aiPlayCard(cp.getAiPlayer(PlayerNameRight)));
     EXPECT_EQ(seat1PlaySent(), c.played);
     EXPECT_EQ(toString(gm.getPlayCardSession().plays[PlayerNameRight]), c.played);
+    EXPECT_EQ(handOf(PlayerNameRight), c.kept);
     EXPECT_EQ(cp.getComputerPlayFaults(), 1);
     EXPECT_EQ(cp.getComputerFallbackPlays(), 1);
     ASSERT_EQ(cp.getMendedPlays().size(), 1u);
     EXPECT_TRUE(cp.getMendedPlays().front().fallback);
+    EXPECT_FALSE(cp.getMendedPlays().front().cutDown);
+    EXPECT_EQ(cp.getMendedPlays().front().seat, PlayerNameRight);
+    EXPECT_EQ(toString(cp.getMendedPlays().front().attempted), c.choice);
     EXPECT_EQ(cp.getMendedPlays().front().place, follows ? 1 : 0);
     // The turn has moved on: the deal goes on instead of asking the seat again.
     EXPECT_EQ(gm.getCurPlayName(), PlayerNameOpposite);
@@ -148,4 +210,34 @@
 INSTANTIATE_TEST_SUITE_P(Choices, ComputerFaultyChoice, ::testing::ValuesIn(kFaultyCases),
                          [](const ::testing::TestParamInfo<FaultyCase>& info) { return info.param.name; });
 
+TEST_F(ComputerPlay, FaultyChoicesOfAllThreeSeatsAreReplacedInTurn) {
+    // The human leads a king; every computer seat chooses nothing and owes its one spade.
+    deal(CardTypeNone, PlayerNameHuman, {"3D", "7S 4C", "8S 5C", "9S 6C"});
+    GameManager& gm = cp.getGameManager();
+    CardList lead = dealer.take("KS");
+    bool won = false;
+    gm.insertPlayCardSession(PlayerNameHuman, lead, won);
+    gm.setNextPlayerCardName();
+    forceChoice("");
+    for (PlayerName seat : {PlayerNameRight, PlayerNameOpposite, PlayerNameLeft}) {
+        ASSERT_EQ(gm.getCurPlayName(), seat);
+        ASSERT_TRUE(cp.aiPlayCard(cp.getAiPlayer(seat)));
+    }
+    EXPECT_EQ(handOf(PlayerNameRight), "4C");
+    EXPECT_EQ(handOf(PlayerNameOpposite), "5C");
+    EXPECT_EQ(handOf(PlayerNameLeft), "6C");
+    EXPECT_EQ(cp.getComputerPlayFaults(), 3);
+    EXPECT_EQ(cp.getComputerFallbackPlays(), 3);
+    ASSERT_EQ(cp.getMendedPlays().size(), 3u);
+    int place = 1;
+    for (const CardPlay::MendedPlay& mended : cp.getMendedPlays()) {
+        EXPECT_TRUE(mended.fallback);
+        EXPECT_EQ(mended.seat, static_cast<PlayerName>(place));
+        EXPECT_EQ(mended.place, place);
+        ++place;
+    }
+    // The king has won the trick, so the human leads the next one.
+    EXPECT_EQ(gm.getCurPlayName(), PlayerNameHuman);
+}
+
 }  // namespace
